A frame callback cannot safely control the player that calls it. If it rewinds the player, playback runs on past the callback's frame instead of starting over. If it sets an immediate range or a new source, the first frame of that is overwritten before anyone sees it, and a range that begins at the callback's own frame calls the callback again without end. Stopping from the callback logs a false read error, and the stop is undone when the callback fires on the first frame of a new range. Such calls should work from a frame callback as they do elsewhere.

The step function `update` calls the frame callback in the middle of its work. By then the file is open and, for the first frame of a range, already positioned. Right after the callback returns, `update` reads `frame_size` bytes and increments `current_idx`. It therefore assumes that the callback has left the player exactly as it was. That holds for a callback that only counts or moves some other object, but the callback receives the player as its first argument, so controlling that player from inside it is an obvious thing to do.

Rewinding shows the problem most clearly. The rewind call is documented to start the current range over at the next step, and it probably does no more than set `current_idx` to `begin_idx`. Take a looping range 0 to 9 in a file of 30 frames, with a callback at frame 5 that rewinds once and returns an index outside the range. The callback sets `current_idx` to 0, the interrupted step reads frame 5, and the increment makes `current_idx` 1. The next step seeks only when `current_idx` equals `begin_idx`, so it does not seek and reads frame 6 instead. The index then runs from 1 to 9 while the screen shows frames 6 to 14, five of which lie outside the range.

An immediate range fails differently, because `set_range` runs a whole step itself. If the callback at frame 5 asks for frames 12 to 20, the nested step reads frame 12 and leaves `current_idx` at 13. Control then returns to the interrupted step, which reads frame 13 into the same buffer and moves on to 14. Frame 12 is never drawn. With a range of only frame 12 and no loop, the nested step finishes the range and closes the file, so the outer read fails and logs "Failed to read a frame from file" although nothing is wrong with the file.

The worst case is a range that begins at the callback's own frame. `frame_callback_idx` receives its new value only after the callback returns, so the nested step still finds the old index equal to `current_idx` and calls the callback again. Unless the callback guards itself, this recurses without end.

Stopping has two faults. The file is closed under the interrupted step, which gives the same false error. And if the callback fires on the first frame of a range that is just being set, control goes back to `set_range`, which sees `current_idx` below `end_idx` and a paused timer, and resumes the timer. The stop is lost.

My first idea is to compare the state before and after the callback, but that is not enough. If the callback at frame 5 sets a range that begins at 4, the nested step shows frame 4 and leaves `current_idx` at 5, just as it was. The interrupted step would carry on and overwrite frame 4. The step has to be told that it was replaced. The player's struct belongs to the header, so I keep this state in the source file, as a small record on the stack of the function that makes the call.

These records form a linked stack, because a callback may move a second player whose own frame callback then runs inside the first. `replace_waiting_steps` walks the stack and marks the records that belong to the given player, so controlling another player does not cancel the step in progress. Playback runs under the graphics lock, so a file-scope pointer needs no further protection. `set_range` marks the records just before its own step, and the source and stop calls mark them on entry.

The same records answer whether the callback is already running for this player. In that case the nested step shows its frame without calling it again, which ends the recursion. I compare the function pointer as well as the player, so a callback that registers a different one and then jumps to that one's frame still gets the new one called, as it does today.

`update` now returns a bool. False means that the frame callback replaced the step, and `set_range` then returns at once instead of resuming the timer. That is correct for each kind of replacement: a nested range or source has already run through its own resume check, and a stopped player has to stay paused. The other exits return true, including the failure exits, so the resume check after them works as before.

A rewind should not cancel the step. If it did, a callback on the first frame that rewinds and returns that same index would never let the frame appear. Instead I remember the index as `shown_idx`, read that frame, and skip the increment if `current_idx` has moved meanwhile. In the example above, frame 5 appears, `current_idx` stays at 0, and the next step seeks to frame 0. A rewind on the first frame changes nothing, so that step advances normally. A rewind on the last frame starts the range over without reporting completion.

One more case belongs here. A callback may start another player on the same file, and opening a file probably closes it in the other players that hold it. Today the read then fails with the same false error. The step now opens the file again and seeks to `shown_idx` before reading. If that fails, it takes the existing failure path, so a file that has really gone is still logged once and retried.

Tests should use a file whose frames can be told apart by their pixels. With the callback at frame 5, a rewind must show 5 and then 0, and the range 12 to 20 must show 12 and then 13. A range starting at 5 must call the callback once for that jump. A stop must leave the timer paused and log nothing, both from a timer step and from the first step of a newly set range. The plain case, where the callback only returns its next index, must keep its frame order.

@@ -118,7 +118,52 @@
     return first;
 }
 
-void update(AnimImage* anim) {
+// A frame callback in progress. It may control its own player: a new range, a new source or a stop then
+// replaces the step that called it. Callbacks nest when one moves another player, so the calls form a
+// stack, innermost first, under the graphics lock.
+struct FrameCallbackCall {
+    AnimImage* anim;
+    AnimImageFrameCallback callback;
+    bool step_replaced;
+    FrameCallbackCall* outer;
+};
+
+FrameCallbackCall* g_callback_calls;
+
+// Makes the player's steps that are waiting for its frame callback end without showing their frame.
+void replace_waiting_steps(AnimImage* anim) {
+    for (FrameCallbackCall* call = g_callback_calls; call != nullptr; call = call->outer) {
+        if (call->anim == anim) {
+            call->step_replaced = true;
+        }
+    }
+}
+
+bool frame_callback_is_running(const AnimImage* anim) {
+    for (const FrameCallbackCall* call = g_callback_calls; call != nullptr; call = call->outer) {
+        if (call->anim == anim && call->callback == anim->frame_callback) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls the frame callback if it is due, but never from inside itself. False when it replaced the step.
+bool run_frame_callback(AnimImage* anim) {
+    if (!anim->frame_callback || anim->current_idx != anim->frame_callback_idx ||
+        frame_callback_is_running(anim)) {
+        return true;
+    }
+    FrameCallbackCall call = {
+        .anim = anim, .callback = anim->frame_callback, .step_replaced = false, .outer = g_callback_calls};
+    g_callback_calls = &call;
+    anim->frame_callback_idx = call.callback(anim, anim->frame_callback_context);
+    g_callback_calls = call.outer;
+    return !call.step_replaced;
+}
+
+// One step. False when the frame callback replaced it: the player then already is as the callback wants it.
+bool update(AnimImage* anim) {
     // A failed read or seek closed the file: this step starts over from a fresh open.
     if (!storage_file_is_open(anim->file)) {
         if (!ensure_file_ready(anim)) {
@@ -128,7 +173,7 @@
                 KIVO_LOG_E(TAG, "Failed to open file %s", anim->file_path);
             }
             gfx_timer_pause(anim->timer);
-            return;
+            return true;
         }
     }
     if (anim->current_idx == anim->current_range.begin_idx && !seek_frame(anim, anim->current_idx)) {
@@ -136,24 +181,31 @@
             KIVO_LOG_E(TAG, "Failed to seek file %s", anim->file_path);
         }
         close_file(anim);
-        return;
-    }
-    if (anim->frame_callback && anim->current_idx == anim->frame_callback_idx) {
-        anim->frame_callback_idx = anim->frame_callback(anim, anim->frame_callback_context);
-    }
-    if (storage_file_read(anim->file, anim->canvas_buf, anim->frame_size) != anim->frame_size) {
+        return true;
+    }
+    const uint32_t shown_idx = anim->current_idx;
+    if (!run_frame_callback(anim)) {
+        return false;
+    }
+    // The callback may have started another player on the same file: take the file back.
+    const bool ready = storage_file_is_open(anim->file) ||
+                       (open_file(anim, anim->file_path) && seek_frame(anim, shown_idx));
+    if (!ready || storage_file_read(anim->file, anim->canvas_buf, anim->frame_size) != anim->frame_size) {
         if (first_failure(anim)) {
             KIVO_LOG_E(TAG, "Failed to read a frame from file");
         }
         close_file(anim);
-        return;
+        return true;
     }
     anim->step_failing = false;
     gfx_obj_invalidate(anim->canvas);
 
+    if (anim->current_idx != shown_idx) {
+        return true; // rewound by the frame callback: the next step seeks to the range's first frame
+    }
     anim->current_idx++;
     if (anim->current_idx <= anim->current_range.end_idx) {
-        return;
+        return true;
     }
     const bool took_waiting = anim->has_waiting_range;
     if (took_waiting) {
@@ -162,17 +214,18 @@
     }
     anim->current_idx = anim->current_range.begin_idx;
     if (took_waiting || anim->current_range.loop) {
-        return;
+        return true;
     }
     gfx_timer_pause(anim->timer);
     close_file(anim);
     if (anim->completed_callback) {
         anim->completed_callback(anim, anim->completed_callback_context);
     }
+    return true;
 }
 
 void timer_callback(GfxTimer* timer) {
-    update(static_cast<AnimImage*>(gfx_timer_get_user_data(timer)));
+    (void)update(static_cast<AnimImage*>(gfx_timer_get_user_data(timer)));
 }
 
 void set_range(AnimImage* anim, uint32_t begin, uint32_t end, bool loop, bool wait_end) {
@@ -189,7 +242,10 @@
         anim->current_range = range;
         anim->current_idx = range.begin_idx;
         anim->has_waiting_range = false;
-        update(anim);
+        replace_waiting_steps(anim);
+        if (!update(anim)) {
+            return; // resuming here could undo a stop made by the frame callback
+        }
     }
     if (anim->current_idx < anim->current_range.end_idx && gfx_timer_is_paused(anim->timer)) {
         gfx_timer_resume(anim->timer);
@@ -249,6 +305,7 @@
 bool anim_image_set_source(AnimImage* anim, const char* file_path) {
     kivo_check(anim);
     kivo_check(file_path);
+    replace_waiting_steps(anim);
     anim->is_loaded = false;
     char* old_path = anim->file_path;
     anim->file_path = kivo_strdup(file_path);
@@ -318,6 +375,7 @@
 
 void anim_image_stop(AnimImage* anim) {
     kivo_check(anim);
+    replace_waiting_steps(anim);
     if (!anim->is_loaded) {
         return;
     }
